Reading a file is only fast in places. In an object module, record contents are fetched and summed one byte at a time, including the contents of records that are merely skipped. A HEX record that crosses into the next block falls back to decoding digit by digit, and a long stretch without a start code is walked one character at a time. Large modules and inputs that arrive in short blocks pay for this. These contents should be taken in whole stretches of the block in hand, as binary files already are. Statuses, data bytes, addresses, checksums and the reader's position must stay exactly as they are today.

The reader already holds its input in blocks, and ReadBinRecord shows the intended way to use them. It works out how many bytes lie in the block, inside the file and within the record's capacity, and it copies them with one memcpy. The other two formats use the block less well, and the cost is in the loops that run once per byte.

The object module path is the clearest case. The content loop in ReadObjRecord evaluates AtEnd, calls FetchBinByte and decrements remaining for each byte. The loop that skips other record types does the same, although it needs nothing from those bytes except their sum. Debug records are probably a large share of a typical module, so the reader likely spends much of its time on bytes that it throws away.

The HEX path has two gaps. FetchHexBytes uses its fast loop only when all the characters of the request are in the block and in the file, and otherwise it decodes every byte through FetchHexByte. FindHexStartCode searches the block in hand first, but when it finds no ':' there, it has not advanced. The do loop then walks the same characters again with FetchByte and continues that way through every following block.

With full blocks from a disk file, the HEX fallback concerns few records. However, ByteSource::ReadBlock promises only up to the size of the buffer, so a pipe may deliver much less at a time. The shorter the blocks are, the more records cross a boundary, and each request that crosses one loses the fast loop for all of its bytes instead of for at most the one pair that is actually split.

The common piece is the length of a stretch, which is the smallest of what is wanted, what is left in the block and what is left in the file. I put that into a helper, RunLength, which returns 0 when position is at or past fileSize. That guard matters because position keeps counting past the end when end-of-text bytes are handed out, and an unguarded unsigned subtraction would give a huge number. ReadBinRecord can use the same helper, so the rule is stated once.

For HEX I move the loop that decodes two bytes a round into a function of its own, DecodeHexPairs, which returns the sum and whether a bad digit occurred. FetchHexBytes then loops: it decodes as many whole pairs as are in hand, and when there is none, it takes a single byte through FetchHexByte. That one call covers a pair split between two blocks, a used-up block and the end of the file, because FetchByte already handles all three.

Take the record :0300300002337A1E and suppose that the block ends five characters into the data part. The request is for four bytes, which is eight characters. Today five is less than eight, so all four bytes go through FetchHexByte. With the new loop, RunLength gives 5, which is two whole pairs, so 02h and 33h are decoded together. The pair 7A is split and goes through FetchHexByte, and 1E is decoded as a run of one pair from the new block. Both ways, the checksum ends at 0, because the header and data bytes add up to E2h and 1Eh completes them to 100h.

The start code search becomes one loop. Each round runs std::memchr over the stretch in hand, takes everything up to and including the ':' or else the whole stretch, and then asks AtEnd. When nothing is in hand, it calls FetchByte, exactly as the do loop does now. This keeps two details: a ':' that is the file's last byte still ends in StatusBadFormat with startCodeMissing set, and a search that starts at the end of the file still moves position on by one.

In ReadObjRecord both loops need the same bookkeeping, so I use one local lambda, takeRun. It takes at most a given number of the record's remaining bytes, adds them to checksum, and updates currentByte, bufferOffset_, position and remaining. A new private member function would be the more obvious form, but it would have to be declared in the class, and the lambda keeps the work inside the implementation. The content loop copies the returned span into record.dataBytes, and the skip loop ignores it.

A content record whose length field says 603 has 600 bytes left after its three header bytes, namely 599 data bytes and the checksum. Today that means 600 calls of FetchBinByte. If the bytes are all in the block, the new loop takes them as runs of 256, 256 and 88, and the last one gives a byteCount of 87, as now. If only 100 bytes are in hand at the start, the first chunk is made of a run of 100 and a run of 156. The end of a chunk is unchanged, because the limit passed to takeRun is kRecordCapacity - n.

The loop conditions in ReadObjRecord keep their order, with remaining tested first and AtEnd last. This matters for a stream, because AtEnd may read another block to learn whether the input has ended. Once a record is complete, the loop must not ask for more input. It also makes takeRun safe: when AtEnd is false, at least one byte is in the block and inside the file, so the run is never empty and bytes.back() is valid.

A length field below 3 makes remaining wrap when the header is subtracted, since the result is cast to uint16_t. That is odd input, and I leave its outcome alone here. Each run is bounded by the block, the file and the record buffer, so the wrapped count consumes the same bytes as the present loop. Changing how such a record is judged would be a separate decision.

A failing source needs no special handling. After a failed read the block is empty, so RunLength gives 0 on the HEX side and FetchByte yields the end-of-text byte, while on the object side AtEnd is true and the loops stop. Bytes delivered before the failure have already been counted into checksum and position, as they are now.

Tests should compare results across block sizes. A source that delivers one, two, three or seven bytes per call should give the same statuses, data, addresses and final position as one that delivers everything at once, for both HEX and object input. Cases worth pinning down are a bad digit in a pair split between two blocks, a HEX record cut off by the end of the file, a start code several blocks away, a content record of more than 256 bytes, and a skipped record with a wrong checksum. I would also let a source fail in the middle of a skipped record and expect StatusReadError.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "vortan/core/HexText.h"
 
@@ -13,6 +14,20 @@
 constexpr uint8_t kEndOfText = 0x1A;  // what a read at or past the end of the file yields
 constexpr uint8_t kObjContentRecord = 0x06;
 constexpr uint8_t kObjModuleEnd = 0x04;
+
+// How many of `wanted` bytes can be taken at once: those that lie both in what is left of
+// the block in hand and inside the file.
+size_t RunLength(size_t wanted, size_t inBlock, uint64_t position, uint64_t fileSize) {
+  const uint64_t inFile = position < fileSize ? fileSize - position : 0;
+  return static_cast<size_t>(std::min<uint64_t>({wanted, inBlock, inFile}));
+}
+
+// The low 8 bits of the sum, which is all a record's checksum looks at.
+uint8_t SumOfBytes(std::span<const uint8_t> bytes) {
+  uint8_t sum = 0;
+  for (const uint8_t byte : bytes) sum = static_cast<uint8_t>(sum + byte);
+  return sum;
+}
 
 // A pair of characters read as two hex digits: the byte in the low 8 bits, and kNotHexPair
 // added when either character is not a hex digit. Such a character counts as FFh, so a bad
@@ -33,6 +48,40 @@
 constexpr std::array<uint16_t, 65536> kHexPairValues = MakeHexPairValues();
 
 uint16_t HexPairValue(uint8_t firstChar, uint8_t secondChar) { return kHexPairValues[firstChar | secondChar << 8]; }
+
+// What a run of hex digit pairs came to: the low 8 bits of the sum of its bytes, and
+// whether any of its characters was not a hex digit.
+struct HexRun {
+  uint8_t sum = 0;
+  bool badDigit = false;
+};
+
+// Writes the bytes of the `count` pairs at `in` to `out`, two bytes a round.
+HexRun DecodeHexPairs(const uint8_t* in, uint8_t* out, size_t count) {
+  const auto pairAt = [](const uint8_t* at) {
+    uint16_t digits;  // the two characters as one number, the first in the low byte
+    std::memcpy(&digits, at, 2);
+    if constexpr (std::endian::native != std::endian::little) digits = static_cast<uint16_t>(at[0] | at[1] << 8);
+    return kHexPairValues[digits];
+  };
+  uint8_t sum = 0;
+  uint16_t notHex = 0;
+  size_t i = 0;
+  for (; i + 1 < count; i += 2, in += 4) {
+    const uint16_t first = pairAt(in), second = pairAt(in + 2);
+    notHex |= first | second;
+    out[i] = static_cast<uint8_t>(first);
+    out[i + 1] = static_cast<uint8_t>(second);
+    sum = static_cast<uint8_t>(sum + first + second);
+  }
+  if (i < count) {
+    const uint16_t last = pairAt(in);
+    notHex |= last;
+    out[i] = static_cast<uint8_t>(last);
+    sum = static_cast<uint8_t>(sum + last);
+  }
+  return {sum, (notHex & kNotHexPair) != 0};
+}
 
 static_assert(kRecordCapacity > 0xFF, "a HEX record's 255 data bytes and its checksum byte fit in dataBytes");
 
@@ -86,44 +135,25 @@
 }
 
 void ObjectRecordReader::FetchHexBytes(uint8_t* out, int count) {
-  const auto characters = static_cast<uint32_t>(2 * count);
-  const bool inBlock = bufferLength_ - bufferOffset_ >= characters;
-  const bool inFile = position < fileSize && fileSize - position >= characters;
-  if (count <= 0 || !inBlock || !inFile) {
-    for (int i = 0; i < count; ++i) out[i] = FetchHexByte();
-    return;
-  }
-  // All the digits are in the block in hand and inside the file: taken from there directly,
-  // with the reader's state kept in locals until the end, two bytes a round.
-  const uint8_t* in = buffer_.get() + bufferOffset_;
-  const auto pairAt = [](const uint8_t* at) {
-    uint16_t digits;  // the two characters as one number, the first in the low byte
-    std::memcpy(&digits, at, 2);
-    if constexpr (std::endian::native != std::endian::little) digits = static_cast<uint16_t>(at[0] | at[1] << 8);
-    return kHexPairValues[digits];
-  };
-  uint8_t sum = checksum;
-  uint16_t notHex = 0;
-  int i = 0;
-  for (; i + 1 < count; i += 2, in += 4) {
-    const uint16_t first = pairAt(in), second = pairAt(in + 2);
-    notHex |= first | second;
-    out[i] = static_cast<uint8_t>(first);
-    out[i + 1] = static_cast<uint8_t>(second);
-    sum = static_cast<uint8_t>(sum + first + second);
-  }
-  if (i < count) {
-    const uint16_t last = pairAt(in);
-    notHex |= last;
-    out[i] = static_cast<uint8_t>(last);
-    sum = static_cast<uint8_t>(sum + last);
-    in += 2;
-  }
-  checksum = sum;
-  if ((notHex & kNotHexPair) != 0) badDigit = true;
-  currentByte = in[-1];
-  bufferOffset_ += characters;
-  position += characters;
+  auto left = static_cast<size_t>(std::max(count, 0));
+  while (left > 0) {
+    // The whole pairs that are in the block in hand and inside the file go at once.
+    const size_t pairs = RunLength(2 * left, bufferLength_ - bufferOffset_, position, fileSize) / 2;
+    if (pairs == 0) {
+      // A pair split between two blocks, a block used up, or the end of the file.
+      *out++ = FetchHexByte();
+      --left;
+      continue;
+    }
+    const HexRun run = DecodeHexPairs(buffer_.get() + bufferOffset_, out, pairs);
+    checksum = static_cast<uint8_t>(checksum + run.sum);
+    if (run.badDigit) badDigit = true;
+    bufferOffset_ += 2 * pairs;
+    position += 2 * pairs;
+    currentByte = buffer_[bufferOffset_ - 1];
+    out += pairs;
+    left -= pairs;
+  }
 }
 
 uint16_t ObjectRecordReader::FetchHexWord() {
@@ -165,8 +195,7 @@
   size_t count = 0;
   // Whole runs of the block in hand at a time: a binary file is only copied.
   while (count < kRecordCapacity && !AtEnd()) {
-    const size_t run = static_cast<size_t>(std::min<uint64_t>(
-        {kRecordCapacity - count, bufferLength_ - bufferOffset_, fileSize - position}));
+    const size_t run = RunLength(kRecordCapacity - count, bufferLength_ - bufferOffset_, position, fileSize);
     std::memcpy(record.dataBytes.data() + count, buffer_.get() + bufferOffset_, run);
     bufferOffset_ += run;
     position += run;
@@ -179,25 +208,21 @@
 
 bool ObjectRecordReader::FindHexStartCode() {
   // Line ends, blanks and anything else between records are passed over. A ':' that is
-  // the file's last byte starts nothing. Usually the next ':' lies in the block in hand, a
-  // line end away: found there at once.
-  const uint64_t inFile = position < fileSize ? fileSize - position : 0;
-  const size_t inBlock = std::min<uint64_t>(bufferLength_ - bufferOffset_, inFile);
-  const uint8_t* const from = buffer_.get() + bufferOffset_;
-  size_t taken = 0;
-  while (taken < inBlock && from[taken] != ':') ++taken;
-  if (taken < inBlock) {
-    bufferOffset_ += taken + 1;
-    position += taken + 1;
-    currentByte = ':';
-    if (!AtEnd()) return true;
-    record.status = StatusBadFormat;
-    startCodeMissing = true;
-    return false;
-  }
-  currentByte = ' ';
+  // the file's last byte starts nothing. Each round searches all that is left of the block
+  // in hand, and takes it whole when there is no ':' in it.
   do {
-    FetchByte();
+    const size_t run = RunLength(kBlockSize, bufferLength_ - bufferOffset_, position, fileSize);
+    if (run == 0) {
+      // Nothing in hand: this brings the next block, or the end-of-text byte at the end.
+      FetchByte();
+    } else {
+      const uint8_t* const from = buffer_.get() + bufferOffset_;
+      const auto* const found = static_cast<const uint8_t*>(std::memchr(from, ':', run));
+      const size_t taken = found == nullptr ? run : static_cast<size_t>(found - from) + 1;
+      currentByte = from[taken - 1];
+      bufferOffset_ += taken;
+      position += taken;
+    }
     if (AtEnd()) {
       record.status = StatusBadFormat;
       startCodeMissing = true;
@@ -276,6 +301,20 @@
 }
 
 void ObjectRecordReader::ReadObjRecord() {
+  // Takes the next bytes of the record from the block in hand, at most `limit` of them, and
+  // counts them into the checksum. Only for a record with bytes remaining, and after AtEnd
+  // said no: then at least one byte is in hand. The bytes stay valid until the next read.
+  const auto takeRun = [this](size_t limit) {
+    const size_t wanted = std::min<size_t>(remaining, limit);
+    const size_t run = RunLength(wanted, bufferLength_ - bufferOffset_, position, fileSize);
+    const std::span<const uint8_t> bytes(buffer_.get() + bufferOffset_, run);
+    checksum = static_cast<uint8_t>(checksum + SumOfBytes(bytes));
+    currentByte = bytes.back();
+    bufferOffset_ += run;
+    position += run;
+    remaining = static_cast<uint16_t>(remaining - run);
+    return bytes;
+  };
   for (;;) {
     if (!continued) {
       checksum = 0;
@@ -291,10 +330,11 @@
         remaining = static_cast<uint16_t>(remaining - 3);
       }
       // Data bytes and, when it is reached, the checksum byte behind them.
-      int n = 0;
+      size_t n = 0;
       while (remaining > 0 && n < kRecordCapacity && !AtEnd()) {
-        record.dataBytes[n++] = FetchBinByte();
-        --remaining;
+        const std::span<const uint8_t> run = takeRun(kRecordCapacity - n);
+        std::memcpy(record.dataBytes.data() + n, run.data(), run.size());
+        n += run.size();
       }
       if (remaining == 0) {
         record.byteCount = static_cast<uint16_t>(n > 0 ? n - 1 : 0);
@@ -310,10 +350,8 @@
       }
       return;
     }
-    while (remaining > 0 && !AtEnd()) {
-      FetchBinByte();
-      --remaining;
-    }
+    // Of a record that is not read, only the sum of its bytes is wanted.
+    while (remaining > 0 && !AtEnd()) takeRun(remaining);
     // A stream ends with its module end record, as a file ends after it: what may follow
     // is not waited for.
     const bool streamEnds = fileSize == kSizeUnknown && recordType == kObjModuleEnd && remaining == 0;
